Opening a plain script file whose name is a FIFO blocks inside the open call until a writer turns up. During that wait nobody asks whether the user has asked the viewer to quit, so closing the window has no effect until something opens the FIFO for writing. The wait for a writer should end the program with status 0 once a quit is requested, as other long waits do, and otherwise still last until a writer has opened the FIFO. Going back to a saved place in an opened file should fail at once when its name now belongs to a FIFO.

open_plain_stream calls open with O_RDONLY | O_CLOEXEC and returns true once it has a descriptor. For a regular file that call returns promptly. For a FIFO the kernel holds the caller until some process opens the other end for writing, and the header says as much: a FIFO's open waits for its writer. While the viewer sits in that call it runs none of its own code.

This matters because the window's close is not a signal. platform_quit_requested reports SIGINT, SIGTERM and the window's close, but somebody has to call it, and its header comment says that waits that cannot return to the message pump ask it. end_if_quit_requested exists for the same kind of wait. The wait inside open is one of them and cannot ask. A signal may interrupt open, but then the function just returns false, which looks like a file that cannot be opened rather than a request to quit.

The cause is that the kernel does the waiting in one indivisible call. Asking about the quit before open does not help, because the request usually comes while the call is blocked. Retrying open after EINTR would cover signals at best, and only if their handlers let the call be interrupted; it would never notice a closed window. So the wait has to move out of open and into a loop in this code.

With O_NONBLOCK, opening a FIFO for reading succeeds at once, writer or not. I want that flag only for FIFOs. A terminal or another device may have its own meaning for a non-blocking open, so I ask stat first through names_fifo and leave the flags alone for everything else. The price is one stat call per open. If the name changes from a regular file to a FIFO between stat and open, the open blocks as it does today, which is acceptable.

The harder question is how to tell that a writer has arrived. poll returns POLLIN when data is waiting and POLLHUP when a writer has come and gone, and both mean that the old open would have returned. But poll says nothing about a writer that has opened the FIFO and written nothing yet. If I relied on poll alone, open_plain_stream would keep waiting for the first byte, where today it returns as soon as the writer is there. A program that holds the write end open before writing would see the difference.

A non-blocking read closes that gap. On an empty FIFO it returns 0 when there is no writer, and fails with EAGAIN when there is one. look_for_writer therefore polls first and reads only if poll has timed out. Data can arrive between the two calls, and then the read takes real bytes. They must not be lost, so the read goes straight into the buffer of the PlainFile and sets end to the count. pos is still 0, so those bytes are simply the unread part of the buffer. The tag reader probably handles a buffer that is partly filled at its first tag, since it meets the same state after any short read, but that is worth checking.

Take a FIFO with no writer, where the user closes the window two seconds later. Today open is still blocked at that point and stays blocked. With the new code the first look polls with a timeout of 0, the read returns 0, and the state is WRITER_AWAITED. From then on await_writer calls end_if_quit_requested between looks of at most FIFO_WAIT_MS, which is 50 milliseconds. Soon after the close it ends the program with status 0.

Now take a writer that opens the FIFO and writes the three bytes "<a>". Usually poll reports POLLIN, the state becomes WRITER_SEEN, and all three bytes are still in the FIFO for the reader. If they arrive just after poll has timed out, the read returns 3, end becomes 3, and the reader finds them in the buffer. In both cases open_plain_stream returns true and the first byte handed out is '<', as it is today.

The first look uses a timeout of 0 so that a FIFO whose writer is already present costs no delay. Later looks use 50 milliseconds: short enough that a quit feels immediate, long enough that the loop uses almost no processor time. Incoming data still wakes poll early. An interrupted poll or read counts as WRITER_AWAITED, so a signal leads directly to the quit question, and a signal that asks for nothing no longer makes the open fail.

Once a writer has been seen, the descriptor must behave as a blocking one again, because the code that reads it expects read to wait for more data. await_writer clears O_NONBLOCK with fcntl and reports failure if it cannot. Leaving the flag set would turn every pause of the writer into a failed read. This is the easiest part to forget, so a test should cover it with a writer that pauses between two tags.

Ownership needs care, because platform_exit can throw PlatformExit in the fuzz build instead of ending the process. I store the PlainFile in s->fp before the wait begins, so release_stream can still close it if the exception passes through. When the wait fails with a real error, open_plain_stream closes the file, sets s->fp back to null and returns false. A failed open therefore leaves no open file in the stream, as before.

open_at reaches the same wait through open_plain_stream. A saved place in an opened file exists only for a file that can seek, so if its name now belongs to a FIFO, the place cannot be restored. Today open_at still waits for a writer there and only then fails, because lseek cannot work on a FIFO. For a place with offset 100 the result is a null stream either way, but the new check gives it without any wait. The comment in stream_at_place should mention that this failure leaves nothing open.

The comment in plain_file_has_unread also needs a small correction of emphasis. A FIFO can now have bytes in its buffer right after it is opened, and the first test in that function already counts them. The answer false for a file that cannot seek applies only once those bytes are used up. The logic itself stays as it is.

Tests should pin down five things. A FIFO held open by a silent writer opens without waiting for data. A writer that comes late is still waited for, and its text arrives whole. A writer that opens and closes without writing also ends the wait. A quit request during the wait ends the program with status 0. Restoring an opened place whose name has become a FIFO returns null with no writer present. The loop does not handle the window's other messages, so the window is not redrawn during the wait; that is no worse than today.

@@ -1,8 +1,10 @@
-// Construction of input-stream records.
+// Construction of input-stream records, and the wait for a FIFO's writer.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +13,19 @@
 #include "input/socket.h"
 #include "input/streams.h"
 #include "platform/platform.h"
+
+namespace {
+
+// The longest single wait for a FIFO's writer, in milliseconds; between two of them the user's
+// request to quit is looked for.
+constexpr int FIFO_WAIT_MS = 50;
+
+bool names_fifo(const char *name) {
+  struct stat st;
+  return stat(name, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+}  // namespace
 
 // The length test looks from the first match onward: "a.kpx" leaves 4 characters and is
 // compressed, while "a.kpx.kpx" leaves 8 and is taken as a plain file.
@@ -26,13 +41,57 @@
   return s;
 }
 
+namespace {
+
+enum WriterState { WRITER_AWAITED, WRITER_SEEN, WRITER_ERROR };
+
+// Looks once for the writer of a FIFO opened with O_NONBLOCK, for at most timeout_ms.
+WriterState look_for_writer(PlainFile *file, int timeout_ms) {
+  struct pollfd look = {file->fd, POLLIN, 0};
+  int ready = poll(&look, 1, timeout_ms);
+  if (ready < 0) return errno == EINTR ? WRITER_AWAITED : WRITER_ERROR;
+  // POLLIN: a writer's data is waiting. POLLHUP: a writer has come and gone.
+  if (ready > 0) return (look.revents & (POLLIN | POLLHUP)) ? WRITER_SEEN : WRITER_ERROR;
+  // poll is silent about a writer that has written nothing yet, but read is not: it gives 0
+  // without a writer and EAGAIN with one. Data that came since the poll is kept for the reader.
+  ssize_t got = read(file->fd, file->buffer, sizeof file->buffer);
+  if (got > 0) {
+    file->end = static_cast<int>(got);
+    return WRITER_SEEN;
+  }
+  if (got == 0 || errno == EINTR) return WRITER_AWAITED;
+  return errno == EAGAIN ? WRITER_SEEN : WRITER_ERROR;
+}
+
+// Waits until a writer has opened the FIFO, as a blocking open would, but ends the program when
+// the user asks to quit meanwhile. Afterwards reads of the file wait for data again.
+bool await_writer(PlainFile *file) {
+  // The first look does not wait: the writer may be there already.
+  WriterState state = look_for_writer(file, 0);
+  while (state == WRITER_AWAITED) {
+    end_if_quit_requested();
+    state = look_for_writer(file, FIFO_WAIT_MS);
+  }
+  if (state == WRITER_ERROR) return false;
+  int flags = fcntl(file->fd, F_GETFL);
+  return flags >= 0 && fcntl(file->fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+}  // namespace
+
 bool open_plain_stream(InputStream *s) {
-  int fd = open(s->name, O_RDONLY | O_CLOEXEC);
+  // Only a FIFO is opened with O_NONBLOCK: its open would wait for the writer where a request to
+  // quit goes unseen, so await_writer does the waiting instead.
+  bool fifo = names_fifo(s->name);
+  int fd = open(s->name, O_RDONLY | O_CLOEXEC | (fifo ? O_NONBLOCK : 0));
   if (fd < 0) return false;
   // Overwrites fp without closing it, so the stream must not hold an open file when this is
-  // called.
+  // called. The stream owns the file before the wait, which platform_exit may leave by a throw.
   s->fp = plain_file_adopt(fd);
-  return true;
+  if (!fifo || await_writer(s->fp)) return true;
+  plain_file_close(s->fp);
+  s->fp = nullptr;
+  return false;
 }
 
 // The buffer is left as it is: only what a read puts there is looked at.
@@ -46,7 +105,7 @@
   if (file->pos < file->end) return true;
   // With the buffer used up, the descriptor's offset is the reader's own position. The size is
   // asked for on each call, so bytes appended since the last read count; a file that cannot seek
-  // gives false here.
+  // gives false here, once any bytes that the wait for a FIFO's writer read are used up.
   struct stat st;
   off_t at = lseek(file->fd, 0, SEEK_CUR);
   return at >= 0 && fstat(file->fd, &st) == 0 && at < st.st_size;
@@ -91,7 +150,9 @@
 }
 
 bool open_at(InputStream *s, long long offset) {
-  if (!open_plain_stream(s)) return false;
+  // Places are taken only in files that can seek. A FIFO that has the name by now cannot be set
+  // to one, so it is refused before its writer is waited for.
+  if (names_fifo(s->name) || !open_plain_stream(s)) return false;
   off_t size = lseek(s->fp->fd, 0, SEEK_END);
   // Seeking past the end would succeed, so the size is compared first; an offset equal to the size
   // is accepted and leaves nothing to read yet.
@@ -114,7 +175,8 @@
 InputStream *stream_at_place(const StreamPlace &place) {
   InputStream *s = new_file_stream(place.name.c_str());
   if (s->kind != QZ_PLAIN_FILE || (place.opened && !open_at(s, place.offset))) {
-    // open_at can fail with the file already open; releasing the stream closes it too.
+    // open_at can fail with the file already open; releasing the stream closes it too. When the
+    // name is a FIFO's, it fails with nothing open.
     release_stream(s);
     return nullptr;
   }
